The export checks cover only part of the export menu. Saving the open chat as JSON Lines and saving all chats as text are never checked for what ends up in the file, and a refused write is tried with one menu item only. A fault in the untested choices would go unnoticed. Please cover these two exports, the refusal for all four save items, and a save that works once the store accepts files again. The mail should be checked for holding the open chat's messages and no others. The long export test should become separate tests, so that a failure points at one kind of export.

The export test carries three jobs in one body. It saves the open chat as text, then saves all chats as JSON Lines, then sends the open chat as mail, all on the same window. An `ASSERT_TRUE` that fails in the JSON Lines part ends the whole test, so the mail is not checked at all in that run. The name, `AChatIsExportedAsTextAndEveryChatAsJsonLines`, does not even mention the mail.

The larger need is coverage. Scope and format are two separate choices: this chat or all chats, text or JSON Lines. The test name covers two of those four combinations, and the JSON Lines part reads only the file of all chats. The item "Save all chats as text" is chosen in `AFileTheStoreRefusesIsNotCalledSaved`, but there the write is meant to fail, so the content of that file is never read. A program that ignored the open chat when writing JSON Lines would pass everything in these lines.

The refusal has the same narrowness. The test sets an error on the file store, chooses one item and expects a toast that starts with "Not saved: ". If the other save items handled the failure differently, nothing here would tell. It also stops at the refusal, so it does not show whether an export works again afterwards.

I want one fixture for the export tests, `ChatExport`, derived from `ChatWindow`. Its `start_with_lines` makes the three lines the long test already uses: our own "see you on 40" to K1ABC, the "73" that comes back, and "qrz?" from W1XYZ to everyone. It then opens K1ABC's chat, because "this chat" means the open one. Two chats are the minimum here, since with a single chat "this chat" and "all chats" would give the same messages.

The other obvious route is to append the missing cases to the existing body, each with its own press, frame, choose and settle. That makes the long test longer and keeps the problem that an early failure hides the later parts. Free functions would not do either, because `settle` and `last_toast` are protected members of the fixture. A derived class reaches them directly and leaves the shared header alone.

`choose_export` holds the repeated steps and clears the recorded toasts first. This matters once two saves follow each other in one test. `last_toast` gives the newest toast there is, so if a second save raised none, the name would come from the first save and the wrong file would be read. In the present sequence the check on ".jsonl" would catch that, because the toast before it names a text file. With two text saves in a row the ending is "txt" both times, and a check on the ending would not catch it. After `clear_toasts`, a missing toast gives an empty name, and `save` fails on it.

`save` compares what follows the last dot of the file name with the expected ending, then returns the file's text. If the name has no dot, `rfind` gives `npos`, and adding 1 brings the start back to 0, so the whole name is compared and no exception is thrown. The present `name.substr(name.size() - 6)` throws `std::out_of_range` on an empty name, which is a less helpful way to fail.

For JSON Lines, the parsing loop moves into `records`. The present code collects threads and texts in two vectors, builds a `std::set` of pairs from them and compares the number of texts separately, because a set hides duplicates. A `std::multiset` does both jobs. Suppose the "73" line is written twice. The present set still equals the expected one, and only the count of 4 against 3 fails. The multiset has four entries against three, and the failure message prints the extra pair. The checks on `link` and on the 20 characters of `time_utc` stay, now for each file that is read this way.

A line that is not a JSON object is still a failure. `records` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports the line through `ADD_FAILURE` and goes on with the next one. The later comparison then also shows which record is missing.

The JSON Lines case for the open chat is checked from both sides. With K1ABC's chat open, the expected records are "see you on 40" and "73", both under `air:@K1ABC`. After `open(EVERYONE)` the same item must give just "qrz?" under `EVERYONE`. The first half alone would pass if the export always took the station's chat. The second half pins that it follows the chat on screen.

For all chats as text I avoid guessing at the heading of Everyone's chat or at how its line names the receiver, since the present lines do not establish either. Instead I save the open chat as text first and use that file as the reference. It has five lines, and from index 2 on they are the heading and the two messages. Each of these must occur in exactly one line of the larger file, including the time at the start of a message. The line with "qrz?" must occur once as well. I expect both files to go through the same formatting code, so the times should agree, because they belong to the messages and not to the moment of saving.

The mail check becomes sharper. Today it searches `mail->args[2]` for our own message and accepts any number of occurrences. A body that also contained Everyone's "qrz?" would pass, and so would one without the reply "73". With `lines_with` the test wants our message in one line, the reply in one line and "qrz?" in none. The check on the empty first argument and the check on the subject stay as they are.

In the refusal test the loop goes through the four save items and expects the same sentence and the "warn" tone for each. `SCOPED_TRACE` names the item in a failure. The toast check is an `ASSERT_EQ`, so the following `toasts().back()` cannot run on an empty list. I infer that the program uses one wording for every item, which seems right because the reason comes from the file store and not from the kind of export. Afterwards the error is reset to an empty string, the same state the fake store starts in. The list of files must then equal the one taken before the refusals, and the next save must produce a file with "qrz?" in one line.

The cost is that the existing tests change their names: the long one is split, and the refusal test moves from `ChatWindow` to `ChatExport`. A test filter on `ChatWindow.*` would no longer select them, so any such filter in the build still has to be checked. The only new include is `<utility>` for `std::pair`, which the file already uses. No check is lost: the text file, the ending of the JSON Lines file, its records and the mail's arguments are all still compared, and only expectations that follow from the existing ones are new.

@@ -3,6 +3,7 @@
 // the warning before lines are refused and the reason a waiting line gives.
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -33,6 +34,33 @@
   auto end = toast.find(" in Chat's own folder");
   if (at == std::string::npos || end == std::string::npos) return "";
   return toast.substr(at + 4, end - at - 4);
+}
+
+// How many lines of the text contain these words.
+int lines_with(const std::string& text, const std::string& words) {
+  int n = 0;
+  for (const std::string& l : split_lines(text))
+    if (l.find(words) != std::string::npos) ++n;
+  return n;
+}
+
+using Said = std::pair<std::string, std::string>;  // a thread's key and a message's text
+
+// The records of a JSON Lines export. Their order is ignored, but a line exported twice is there
+// twice.
+std::multiset<Said> records(const std::string& jsonl) {
+  std::multiset<Said> out;
+  for (const std::string& l : split_lines(jsonl)) {
+    auto rec = pellix::parse(l);
+    if (!rec || !rec->is_object()) {
+      ADD_FAILURE() << "not a record: " << l;
+      continue;
+    }
+    EXPECT_EQ(pellix::text(*rec, "link"), "air");
+    EXPECT_EQ(pellix::text(*rec, "time_utc").size(), 20u);
+    out.emplace(pellix::text(*rec, "thread"), pellix::text(*rec, "text"));
+  }
+  return out;
 }
 
 const double OLD = 1767225600000;  // 2026-01-01, long before the lines Chat holds
@@ -59,6 +87,38 @@
                {"more", false}};
 }
 
+// Three lines in two chats to export: two in K1ABC's chat and one in Everyone.
+class ChatExport : public ChatWindow {
+ protected:
+  void start_with_lines() {
+    start();
+    ours("K1ABC", "see you on 40", "acked");
+    hear("K1ABC", "N0CALL", "73");
+    hear("W1XYZ", "", "qrz?");
+    run(0.5);
+    settle();
+    // "This chat" in the menu means the open one, so K1ABC's chat is opened.
+    open("air:@K1ABC");
+  }
+  void choose_export(const std::string& item) {
+    // With the earlier toasts gone, the last one can only come from this choice.
+    f.ui.clear_toasts();
+    f.ui.press("export");
+    frame();
+    f.ui.choose("line", item);
+    settle();
+  }
+  // Chooses an item that saves a file and gives that file's text.
+  std::string save(const std::string& item, const std::string& ending) {
+    choose_export(item);
+    std::string name = saved_name(last_toast());
+    EXPECT_EQ(name.substr(name.rfind('.') + 1), ending) << last_toast();
+    auto text = f.runtime.files().text(name);
+    EXPECT_TRUE(text) << "no file \"" << name << "\"";
+    return text.value_or("");
+  }
+};
+
 }  // namespace
 
 // The search goes out trimmed, as "net", with a limit of 100. The result is three rows in two
@@ -129,16 +189,9 @@
   EXPECT_TRUE(f.ui.has("line_log", Target::nth("line_log", 0)));
 }
 
-TEST_F(ChatWindow, AChatIsExportedAsTextAndEveryChatAsJsonLines) {
-  start();
-  ours("K1ABC", "see you on 40", "acked");
-  hear("K1ABC", "N0CALL", "73");
-  hear("W1XYZ", "", "qrz?");
-  run(0.5);
-  settle();
-  // "This chat" in the menu means the open one, so K1ABC's chat is opened first. The line in
-  // Everyone must then be missing from the text file.
-  open("air:@K1ABC");
+// The line in Everyone must be missing from the file.
+TEST_F(ChatExport, TheOpenChatIsSavedAsText) {
+  start_with_lines();
   f.ui.press("export");
   frame();
   EXPECT_EQ(menu_items(),
@@ -164,60 +217,68 @@
   EXPECT_EQ(lines[3].substr(20), "  N0CALL -> K1ABC: see you on 40  [delivered]");
   EXPECT_EQ(lines[4].substr(20), "  K1ABC -> N0CALL: 73  [received]");
   EXPECT_EQ(lines[3][19], 'Z');
-
-  f.ui.press("export");
-  frame();
-  f.ui.choose("line", "Save all chats as JSON Lines");
-  settle();
-  name = saved_name(last_toast());
-  EXPECT_EQ(name.substr(name.size() - 6), ".jsonl");
-  text = f.runtime.files().text(name);
-  ASSERT_TRUE(text);
-  std::vector<std::string> threads_of, texts;
-  for (const std::string& l : split_lines(*text)) {
-    auto rec = pellix::parse(l);
-    ASSERT_TRUE(rec && rec->is_object()) << l;
-    threads_of.push_back(pellix::text(*rec, "thread"));
-    texts.push_back(pellix::text(*rec, "text"));
-    EXPECT_EQ(pellix::text(*rec, "link"), "air");
-    EXPECT_EQ(pellix::text(*rec, "time_utc").size(), 20u);
-  }
+}
+
+TEST_F(ChatExport, EveryChatIsSavedAsText) {
+  start_with_lines();
+  std::vector<std::string> one = split_lines(save("Save this chat as text", "txt"));
+  std::string all = save("Save all chats as text", "txt");
+  // The heading and the two messages of the open chat's own file, after its title and a blank
+  // line, are in the file of all chats too, each once.
+  ASSERT_EQ(one.size(), 5u);
+  for (size_t i = 2; i < one.size(); ++i) EXPECT_EQ(lines_with(all, one[i]), 1) << one[i];
+  EXPECT_EQ(lines_with(all, "qrz?"), 1);
+}
+
+TEST_F(ChatExport, TheOpenChatIsSavedAsJsonLines) {
+  start_with_lines();
+  EXPECT_EQ(records(save("Save this chat as JSON Lines", "jsonl")),
+            (std::multiset<Said>{{"air:@K1ABC", "see you on 40"}, {"air:@K1ABC", "73"}}));
+  // The same item follows the operator to another chat.
+  open(EVERYONE);
+  EXPECT_EQ(records(save("Save this chat as JSON Lines", "jsonl")),
+            (std::multiset<Said>{{EVERYONE, "qrz?"}}));
+}
+
+TEST_F(ChatExport, EveryChatIsSavedAsJsonLines) {
+  start_with_lines();
   // Each line once, under the chat it belongs to: lines to one station under that station.
-  std::set<std::pair<std::string, std::string>> got;
-  // The set ignores order but would also hide a line exported twice, so the number of texts is
-  // checked on its own.
-  for (size_t i = 0; i < texts.size(); ++i) got.insert({threads_of[i], texts[i]});
-  EXPECT_EQ(texts.size(), 3u);
-  EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{
-                     {"air:@K1ABC", "see you on 40"}, {"air:@K1ABC", "73"}, {EVERYONE, "qrz?"}}));
-
-  f.ui.press("export");
-  frame();
-  f.ui.choose("line", "Send this chat as mail");
-  frame();
+  EXPECT_EQ(records(save("Save all chats as JSON Lines", "jsonl")),
+            (std::multiset<Said>{
+                {"air:@K1ABC", "see you on 40"}, {"air:@K1ABC", "73"}, {EVERYONE, "qrz?"}}));
+}
+
+TEST_F(ChatExport, TheOpenChatIsSentAsMail) {
+  start_with_lines();
+  choose_export("Send this chat as mail");
   // The mail is handed over as a compose_mail action, with the chat's title as the second argument
   // and the same plain text as the export in the third.
   const pellix::testing::Action* mail = f.link.last_action("compose_mail");
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->args[0], "");
   EXPECT_EQ(mail->args[1], "Chat: Radio \xc2\xb7 K1ABC");
-  EXPECT_NE(mail->args[2].find("N0CALL -> K1ABC: see you on 40  [delivered]"), std::string::npos);
-}
-
-TEST_F(ChatWindow, AFileTheStoreRefusesIsNotCalledSaved) {
-  start();
-  hear("W1XYZ", "", "qrz?");
-  run(0.5);
-  settle();
+  EXPECT_EQ(lines_with(mail->args[2], "N0CALL -> K1ABC: see you on 40  [delivered]"), 1);
+  EXPECT_EQ(lines_with(mail->args[2], "K1ABC -> N0CALL: 73  [received]"), 1);
+  EXPECT_EQ(lines_with(mail->args[2], "qrz?"), 0);
+}
+
+TEST_F(ChatExport, AFileTheStoreRefusesIsNotCalledSaved) {
+  start_with_lines();
+  const std::vector<std::string> before = f.runtime.files().list();
   // The error is set before the export starts, so the write itself fails. Its words have no full
   // stop; the toast adds one after the reason.
   f.runtime.files().set_error("the applet's files would take more than 16 MB");
-  f.ui.press("export");
-  frame();
-  f.ui.choose("line", "Save all chats as text");
-  settle();
-  EXPECT_EQ(last_toast(), "Not saved: the applet's files would take more than 16 MB.");
-  EXPECT_EQ(f.ui.toasts().back().tone, "warn");
+  for (const char* item : {"Save this chat as text", "Save this chat as JSON Lines",
+                           "Save all chats as text", "Save all chats as JSON Lines"}) {
+    SCOPED_TRACE(item);
+    choose_export(item);
+    ASSERT_EQ(last_toast(), "Not saved: the applet's files would take more than 16 MB.");
+    EXPECT_EQ(f.ui.toasts().back().tone, "warn");
+  }
+  // The refusals left no file behind, and once the store takes files again an export is saved.
+  f.runtime.files().set_error({});
+  EXPECT_EQ(f.runtime.files().list(), before);
+  EXPECT_EQ(lines_with(save("Save all chats as text", "txt"), "qrz?"), 1);
 }
 
 // Bob alone fills a table of one, and the open contact is not Bob. Both facts are needed for the
